The stream reader fuzz target stops comparing anything it reads with known data once the first write has happened. From then on, a stale read-ahead or a misplaced write goes unnoticed unless it crashes. Bulk reads are weakly checked even before that: of a byte block or an integer array, just the first byte or element is compared.

Please keep the value checks working after writes, compare bulk reads beyond their first item, and verify that integer and length-block writes land where they should without disturbing neighbouring data. Existing inputs must keep driving the same operations.

The harness uses the input twice, as the stream's data and as the script of operations, and it compares what the typed readers return with the input bytes at the same position. That comparison depends on the `pristine` flag. Cases 15 and 16 of `Step`, the integer write and the length block, both set `pristine` to false. The flag is declared once, before the operation loop in `LLVMFuzzerTestOneInput`, and is passed by reference to the main stream and to each sub-stream, so a single write anywhere turns the comparisons off for the rest of that input.

This loses checks where they matter most. Writers are documented to give back the unread read-ahead first, so that their bytes land at the logical position. An error in that hand-over shows as stale bytes in a later read, or as a write a few bytes away from its target. Neither has to crash, and the present code looks at no value after the write that could cause it.

The cause is that the reference is the immutable `bytes` vector. `Expected` reads from it, and nothing brings it up to date, so dropping it after a write is the only honest thing the harness can do. I therefore want a reference that follows the writes, which makes the flag unnecessary.

The simplest alternative is to compare reads directly with the `DynamicBuffer` under the stream. That catches a stale read-ahead, but a misplaced write changes the buffer and the expectation together and passes. The opposite extreme is to predict every written byte. That would put the `PString` record layout into the harness, along with the contents of any gap left by a write past the end of the data, and a fuzz target should not define either of them.

I choose a middle way: a `Reference` class that keeps its own copy of the data. After a write, `Wrote` compares the old copy with the buffer outside the written span, and then takes over the buffer's contents. Separate checks cover the part of the written span whose value is known. Reads are compared with the copy, so a read-ahead that still holds old bytes disagrees with it.

Take an integer write of 0x11223344 at position 8 of a 64-byte input, followed by a move back to 8 and a `ReadInt32`. Today the write clears `pristine`, so any value in `v` passes, including the four old input bytes. With the new lines, the harness first requires bytes 8 to 11 to hold 44 33 22 11. It also requires bytes 0 to 7 and 12 to 63 to be as they were. The later read must then return 0x11223344, and old bytes trap.

The length block needs more care, because I do not want to assume how many bytes the string record takes. `BeginBlock` returns the position of its marker, and `EndBlock` replaces that marker with the byte count behind the field. So the harness can take the stream's position afterwards and require the field to equal `after - before - 4`. If the stream ends 12 bytes past the block's start, the field must hold 8. The returned position must also match the position from before the write. The string's own bytes are taken from the buffer without being judged.

The bulk readers have a related weakness that does not depend on writes. `ReadInt32Array` has only `out[0]` compared, and `ReadBytes` only its first byte. If `ReadBytes` returns 5000 bytes from position 0 of a long enough input and the byte at index 4096 is wrong, the present check sees a correct `out[0]` and passes. An error where buffered bytes meet freshly read ones would sit exactly in that middle part. The new comparison walks through the returned bytes and traps at index 4096. The array case does the same for each element that lies wholly inside the readable data, and the three-byte read in the default case, which is not compared at all today, joins in.

Both walks stop at the first position outside the range or the data, instead of skipping it and going on. An array read can ask for more elements than remain, and elements past the end are zeroed, so they have no counterpart in the reference. Stopping also means that a position close to the top of the 32-bit range cannot wrap round to zero and be compared with unrelated bytes.

Sub-streams are the delicate part for writes. What `TSubFile` does with a write that crosses the end of its range probably amounts to cutting it, but the harness should not rely on that. `MustLand` therefore demands a landing only when the bytes fit in the range and start no further than the end of the present data. For the same reason, `Wrote` compares the bytes after the span only when the stream stops short of the range's end. The bytes before the span are compared whenever the write starts within the range. A write that starts beyond the data can leave a gap, and its contents are simply taken over.

`MustLand` has to be evaluated before the write, because `Wrote` replaces the copy and its size with it. The check after the write then requires `Expected` to succeed as well as the value to match. A plain comparison that is skipped when the bytes are missing would let a write at the very end of the data vanish silently, so the conjunction matters.

The lower and upper bounds always travel together, so I put them in a small `Range` struct. The main stream keeps 0 and `UINT32_MAX`, and the sub-stream keeps `start` and `end`. The simple number cases then shrink to one `CheckNumber` call each. The boolean read keeps its own comparison, because any non-zero byte counts as true.

The script cursor still walks the raw input, and each case takes the same arguments from it as before, so an existing corpus drives the same operations. The cost is that each write compares and copies the whole buffer. Inputs are capped at 1 MiB and the outer loop at 512 rounds, so the worst case is noticeably slower but bounded, and small inputs should hardly feel it. I prefer that to a cheaper check around the write alone, which would miss one that lands far away.

These checks should hold on the streams as they stand, because they follow from what the stream and buffer interfaces promise. They do exercise mixed reads and writes whose values are not compared today, so the target still has to be run over its existing inputs. The sequences worth keeping as seeds are a write followed by a step back and a read, a block written in the middle of the data, a write inside a sub-stream followed by a read on the parent, and a byte read longer than the 4096-byte read-ahead.

@@ -1,8 +1,10 @@
 // Drives the stream readers over arbitrary bytes. The input is both the
 // stream's data and the script of operations: a second cursor walks the same
-// bytes picking each operation and its arguments. While nothing has been
-// written, every value read is checked against the input itself, so a
-// read-ahead that hands out the wrong bytes shows up, not only a crash.
+// bytes picking each operation and its arguments. Values read are checked
+// against a copy of the data that follows the writes, and the writes against
+// what they should leave behind, so a read-ahead that hands out the wrong
+// bytes or a write that lands in the wrong place shows up, not only a crash.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -45,52 +47,111 @@
         __builtin_trap();
 }
 
-// What the input holds at [pos, pos + n), as a little-endian number.
-bool Expected(const std::vector<uint8_t>& bytes, uint32_t lo, uint32_t hi, uint32_t pos, uint32_t n, uint64_t& out)
+// The absolute positions [lo, hi) a stream may read.
+struct Range {
+    uint32_t lo;
+    uint32_t hi;
+    bool Holds(uint32_t pos, uint32_t n) const { return pos >= lo && uint64_t(pos) + n <= hi; }
+};
+
+// What the buffer under the streams should hold: the input at first, then
+// the input as changed by the writes made since.
+class Reference {
+public:
+    Reference(const Nyx::DynamicBuffer& buffer, const uint8_t* data, size_t size)
+        : buffer_(buffer), bytes_(data, data + size)
+    {
+    }
+
+    // The data at [pos, pos + n), as a little-endian number; false when it
+    // does not lie wholly inside the range and the data.
+    bool Expected(const Range& range, uint32_t pos, uint32_t n, uint64_t& out) const
+    {
+        if (!range.Holds(pos, n) || uint64_t(pos) + n > bytes_.size())
+            return false;
+        out = 0;
+        for (uint32_t i = 0; i < n; ++i)
+            out |= uint64_t(bytes_[pos + i]) << (8 * i);
+        return true;
+    }
+
+    // Checks an n-byte number read at pos, where the data holds all of it.
+    void CheckNumber(const Range& range, uint32_t pos, uint32_t n, uint64_t got) const
+    {
+        uint64_t want = 0;
+        if (Expected(range, pos, n, want))
+            Check(got == want);
+    }
+
+    // Checks n raw bytes read at pos, as far as the data goes.
+    void CheckBytes(const Range& range, uint32_t pos, const uint8_t* got, uint32_t n) const
+    {
+        uint64_t want = 0;
+        for (uint32_t i = 0; i < n && Expected(range, pos + i, 1, want); ++i)
+            Check(got[i] == want);
+    }
+
+    // Whether n bytes written at pos must all be found there: they fit the
+    // range and leave no gap behind the data. Ask before writing.
+    bool MustLand(const Range& range, uint32_t pos, uint32_t n) const
+    {
+        return range.Holds(pos, n) && pos <= bytes_.size();
+    }
+
+    // Takes in a write that moved the stream from one position to another.
+    // The data before it must be untouched, and so must the data after it,
+    // unless the write reached the end of the range and may have been cut.
+    void Wrote(const Range& range, uint32_t from, uint32_t to)
+    {
+        const uint8_t* now = buffer_.Data();
+        const uint32_t length = buffer_.DataLength();
+        Check(length >= bytes_.size());
+        if (range.Holds(from, 0)) {
+            const size_t head = std::min<size_t>(from, bytes_.size());
+            Check(std::equal(bytes_.begin(), bytes_.begin() + head, now));
+            if (to >= from && to < range.hi && to < bytes_.size())
+                Check(std::equal(bytes_.begin() + to, bytes_.end(), now + to));
+        }
+        bytes_.assign(now, now + length);
+    }
+
+private:
+    const Nyx::DynamicBuffer& buffer_;
+    std::vector<uint8_t> bytes_;
+};
+
+// One operation on a stream whose readable bytes are the reference's within
+// range (absolute positions; the stream's Tell is relative to range.lo). A
+// write is checked and taken into the reference.
+template <typename Stream>
+void Step(Stream& s, Script& in, Reference& ref, const Range& range)
 {
-    if (pos < lo || uint64_t(pos) + n > hi || uint64_t(pos) + n > bytes.size())
-        return false;
-    out = 0;
-    for (uint32_t i = 0; i < n; ++i)
-        out |= uint64_t(bytes[pos + i]) << (8 * i);
-    return true;
-}
-
-// One operation on a stream whose readable bytes are input[lo, hi) (absolute
-// positions; the stream's Tell is relative to lo). pristine is cleared once
-// a write has made the input useless as a reference.
-template <typename Stream>
-void Step(Stream& s, Script& in, const std::vector<uint8_t>& bytes, uint32_t lo, uint32_t hi, bool& pristine)
-{
-    uint32_t before = s.Tell() + lo;
+    uint32_t before = s.Tell() + range.lo;
     uint64_t want = 0;
     switch (in.U8() % 18) {
     case 0: {
         bool v;
         s.ReadBool(v, true);
-        if (pristine && Expected(bytes, lo, hi, before, 1, want))
+        if (ref.Expected(range, before, 1, want))
             Check(v == (want != 0));
         break;
     }
     case 1: {
         uint8_t v;
         s.ReadUInt8(v, 0);
-        if (pristine && Expected(bytes, lo, hi, before, 1, want))
-            Check(v == want);
+        ref.CheckNumber(range, before, 1, v);
         break;
     }
     case 2: {
         uint16_t v;
         s.ReadUInt16(v, 0);
-        if (pristine && Expected(bytes, lo, hi, before, 2, want))
-            Check(v == want);
+        ref.CheckNumber(range, before, 2, v);
         break;
     }
     case 3: {
         uint32_t v;
         s.ReadInt32(v, 0);
-        if (pristine && Expected(bytes, lo, hi, before, 4, want))
-            Check(v == want);
+        ref.CheckNumber(range, before, 4, v);
         break;
     }
     case 4: {
@@ -101,16 +162,15 @@
     case 5: {
         uint64_t v;
         s.ReadUInt64(v, 0);
-        if (pristine && Expected(bytes, lo, hi, before, 8, want))
-            Check(v == want);
+        ref.CheckNumber(range, before, 8, v);
         break;
     }
     case 6: {
         int32_t count = static_cast<int8_t>(in.U8()) * 4;
         std::vector<int32_t> out(count > 0 ? count : 1);
         s.ReadInt32Array(out.data(), count);
-        if (pristine && count > 0 && Expected(bytes, lo, hi, before, 4, want))
-            Check(uint32_t(out[0]) == want);
+        for (int32_t i = 0; i < count && ref.Expected(range, before + 4 * uint32_t(i), 4, want); ++i)
+            Check(uint32_t(out[i]) == want);
         break;
     }
     case 7: {
@@ -118,8 +178,7 @@
         std::vector<uint8_t> out(n);
         uint32_t got = s.ReadBytes(out.data(), n);
         Check(got <= n);
-        if (pristine && got && Expected(bytes, lo, hi, before, 1, want))
-            Check(out[0] == want);
+        ref.CheckBytes(range, before, out.data(), got);
         break;
     }
     case 8: {
@@ -153,20 +212,36 @@
     case 14:
         s.Seek(static_cast<int16_t>(in.U16()), in.U8() % 3);
         break;
-    case 15:
-        s.WriteInt32(in.U32());
-        pristine = false;
-        break;
+    case 15: {
+        uint32_t v = in.U32();
+        bool lands = ref.MustLand(range, before, 4);
+        s.WriteInt32(v);
+        ref.Wrote(range, before, s.Tell() + range.lo);
+        if (lands)
+            Check(ref.Expected(range, before, 4, want) && want == v);
+        break;
+    }
     case 16: {
+        bool lands = ref.MustLand(range, before, 4);
         uint32_t at = s.BeginBlock();
         s.WritePString(Nyx::PString("fuzz"));
         s.EndBlock(at);
-        pristine = false;
-        break;
-    }
-    default:
-        s.ReadBytes(&want, 3);
-        break;
+        uint32_t after = s.Tell() + range.lo;
+        ref.Wrote(range, before, after);
+        // The block's field counts the bytes behind it.
+        if (lands && after < range.hi) {
+            Check(at + range.lo == before);
+            Check(ref.Expected(range, before, 4, want) && want == after - before - 4);
+        }
+        break;
+    }
+    default: {
+        uint8_t out[3];
+        uint32_t got = s.ReadBytes(out, 3);
+        Check(got <= 3);
+        ref.CheckBytes(range, before, out, got);
+        break;
+    }
     }
     Check(s.UnreadCount() <= TStream::kReadAheadSize);
 }
@@ -177,7 +252,6 @@
 {
     if (size > (1u << 20))
         return 0;
-    std::vector<uint8_t> bytes(data, data + size);
     auto* buf = new Nyx::DynamicBuffer;
     if (size)
         buf->Write(data, static_cast<uint32_t>(size), 1);
@@ -185,10 +259,10 @@
     Settled<TBuffer> stream(buf, true);
 
     Script in(data, size);
-    bool pristine = true;
+    Reference ref(*buf, data, size);
     for (int ops = 0; ops < 512 && in.More(); ++ops) {
         if (in.U8() % 8 != 0) {
-            Step(stream, in, bytes, 0, UINT32_MAX, pristine);
+            Step(stream, in, ref, Range{0, UINT32_MAX});
             continue;
         }
         // A sub-stream over part of what follows the current position.
@@ -198,7 +272,7 @@
         Settled<TSubFile> sub(&stream, start, end);
         uint32_t subOps = in.U8() % 16;
         for (uint32_t i = 0; i < subOps && in.More(); ++i) {
-            Step(sub, in, bytes, start, end, pristine);
+            Step(sub, in, ref, Range{start, end});
         }
         stream.SetPosition(stream.Tell());
     }
